When a case of a table in the actor motion tests fails, the report identifies it only by raw action numbers, so the reader has to decode the table. The thin and flat trimesh-floor rooms also share one test. A fall in the first room skips the second and leaves the floor mesh undeleted. The death check runs on an actor that has already played every clip case.

Failures should name their case in words. The two floor rooms and the death check should each run as separate tests and always clean up. Walking backward should be covered too.

The motion tests lean on tables, and the tables are fine as data. What is weak is what happens when a row fails. There are three forms of this: the failure text does not say which row it was, one row's failure can prevent another from running, and one check inherits the state that a whole table left behind. I treat these as one problem, namely that a failing case should identify itself and leave the other cases alone.

The text comes first. The movement loop traces `c.flags`, which is a combination of flag bits printed as one integer. The clip loop traces leg action, torso action, flags and health as four numbers. For the two damage rows this gives "0 0 0 60" and "0 0 0 40". To read either, I have to go back to the table and match the columns, and the order in the trace is not even the order of the fields, because flags come first in the struct and third in the message.

A `name` at the front of each row solves that. The same two damage rows then trace as "health drop of 20" and "health drop of 40", and a movement failure reads "run backward" instead of a sum of bits. The inputs and the expected clips stay in the row, so nothing is lost by dropping the numbers from the trace.

For the clip names I need to be sure about left and right. The actor in that test is placed with the identity rotation, so it faces +x and its left axis is +y. The row with move vector (0, 1, 0) is therefore walking left, and the one with (0, -1, 0) is running right. Clips 6 and 9 stay as they are expected today.

The movement table also has a gap that its own comment exposes. The comment says that walking covers 0.75 and running 4.875, "forward or back", but the only backward row is a run. I add a backward walk with direction (0, -1, 0) and distance 0.75. It goes last, so the existing rows still run in the order they have now. After 60 frames of `Hold` the motion along -y should come to 0.75, and a backward walk at running speed would come to 4.875 and fail.

I considered adding plain sideways rows and the missing clip rows as well. The numbers in the clip table suggest a pattern, but nothing in the table or its comment states those values, so I would be guessing at expectations. The backward walk is different, because the comment already claims it.

The trimesh floor test is the serious one. Its loop contains `ASSERT_GT(a->Position().z, 0.5f)`, and a fatal assertion returns from the test function. Suppose the humanoid falls through the thin room's floor at frame 40. The function returns there, so the flat room is never built. `room_graph.DeleteAllRooms()` and `delete floor` at the bottom are skipped too. The base fixture's `TearDown` still deletes the actors and the rooms, but it knows nothing of the mesh, which stays allocated along with its descriptor.

Turning the assertion into an `EXPECT` with a `break` would let the second room run. The cleanup would still hang on reaching the last lines of the function, though, and any fatal check written there later would bring the leak back. The two rooms are also independent questions, one about a room with a hull and one about a room without, so they deserve separate results. A parameterised test gives both, since googletest runs `TearDown` after a fatal failure as well.

So the mesh building becomes `NewUShapedFloor`, which uploads the mesh and returns it. A fixture derived from `ActorMotion` creates the mesh after the base `SetUp`, because the engine has to exist before the default material and the upload are used. Its `TearDown` calls the base first and deletes the mesh afterwards. That keeps the order the present code insists on: the rooms go before the mesh their floor nodes use.

With the same fall at frame 40, the thin case now fails alone, its rooms and mesh are released, and the flat case runs in a fresh world and reports its own result. When both pass, the checks are exactly today's: no "!!!error" in the log, at least 4 hull planes and a z range of 0 to 0.5 for the thin room, 0 planes for the flat one, 600 frames above 0.5 and a final height of 1.2 within 0.05.

Since the two rooms no longer exist at the same time, there is no reason to space them 100 apart, and both can stand at x = 600. I keep the distinct room names `am_thin` and `am_flat`, because they make log lines easier to follow. The actor can have one name, since each case has its own world. A `PrintTo` for the case makes googletest print the name as the parameter value instead of a dump of the struct's bytes.

The death check is the third form. It sits after the clip loop and reuses its actor, which by then has typed, struck and taken two health drops, and whose `last_health` and `floats[16]` come from the last row. The check sets both to 0 itself, so it does not need that history. Moved into its own test with a fresh humanoid at z 1.2, it shows that death picks clip 16 or 17 on its own merits. I expect a fresh actor to behave the same, because the lines that matter set the health explicitly before `StepActions`.

I leave the movement and clip tables as loops. Their checks should go on after a failed row, and the movement rows also exercise going from one motion to the next after a pause, which separate worlds would lose. Named traces are enough there. The floor test is the only one whose fatal check justifies a world per case.

One visible effect remains: the test names change. The old floor test name disappears in favour of two entries ending in `ThinRoom` and `FlatRoom`, and the death test is new. Anyone who filters by the old floor name has to adjust the filter. The extra cost is one more world set up for the second floor room and one for the death test, which is small beside the 600 frames that each floor case simulates.

@@ -4,6 +4,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "gameplay/actor_test_support.h"
 #include "scene/material.h"
@@ -63,6 +65,7 @@
   EXPECT_NEAR(a->Axis(0).y, 1.0f, 1e-4f);
   EXPECT_EQ(a->floats[2], 0.0f);
   struct Case {
+    const char* name;
     uint32_t flags;
     _vec3 direction;
     float distance;
@@ -72,13 +75,14 @@
   // Over 60 frames, walking covers 0.75 and running 4.875, 6.5 times as far, forward or back.
   // Forward plus left moves diagonally at walking distance.
   const Case cases[] = {
-      {ACTOR_FLAG_FORWARD, {0, 1, 0}, 0.75f},
-      {ACTOR_FLAG_FORWARD | ACTOR_FLAG_RUN, {0, 1, 0}, 4.875f},
-      {ACTOR_FLAG_FORWARD | ACTOR_FLAG_LEFT, {-h, h, 0}, 0.75f},
-      {ACTOR_FLAG_BACKWARD | ACTOR_FLAG_RUN, {0, -1, 0}, 4.875f},
+      {"walk forward", ACTOR_FLAG_FORWARD, {0, 1, 0}, 0.75f},
+      {"run forward", ACTOR_FLAG_FORWARD | ACTOR_FLAG_RUN, {0, 1, 0}, 4.875f},
+      {"walk forward and left", ACTOR_FLAG_FORWARD | ACTOR_FLAG_LEFT, {-h, h, 0}, 0.75f},
+      {"run backward", ACTOR_FLAG_BACKWARD | ACTOR_FLAG_RUN, {0, -1, 0}, 4.875f},
+      {"walk backward", ACTOR_FLAG_BACKWARD, {0, -1, 0}, 0.75f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     const _vec3 start = a->Position();
     Hold(c.flags, 60);
     _vec3 moved;
@@ -162,6 +166,7 @@
 TEST_F(ActorMotion, ClipsFollowTheActions) {
   _actor3* a = Humanoid("am_clips", {0, 0, 1.2f});
   struct Case {
+    const char* name;
     uint32_t flags, leg, torso;
     _vec3 move;
     float health_before, health;
@@ -171,19 +176,19 @@
   // (0,1,0) walking gives 6; (0,-1,0) running gives 9. Torso actions keep the legs at 14. A health
   // drop from 80 to 60 gives 22, and from 80 to 40 gives 23.
   const Case cases[] = {
-      {0, ACTOR_ACTION_MOVE, 0, {1, 0, 0}, 100, 100, 1, 1},
-      {ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {1, 0, 0}, 100, 100, 2, 2},
-      {ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {-1, 0, 0}, 100, 100, 5, 5},
-      {0, ACTOR_ACTION_MOVE, 0, {0, 1, 0}, 100, 100, 6, 6},
-      {ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {0, -1, 0}, 100, 100, 9, 9},
-      {0, 0, ACTOR_ACTION_IDLE_TYPING, {1, 0, 0}, 100, 100, 14, 14},
-      {0, 0, ACTOR_ACTION_MELEE, {1, 0, 0}, 100, 100, 14, 19},
-      {0, 0, ACTOR_ACTION_STRIKE, {1, 0, 0}, 100, 100, 14, 18},
-      {0, 0, 0, {1, 0, 0}, 80, 60, 22, 22},
-      {0, 0, 0, {1, 0, 0}, 80, 40, 23, 23},
+      {"walk forward", 0, ACTOR_ACTION_MOVE, 0, {1, 0, 0}, 100, 100, 1, 1},
+      {"run forward", ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {1, 0, 0}, 100, 100, 2, 2},
+      {"run backward", ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {-1, 0, 0}, 100, 100, 5, 5},
+      {"walk left", 0, ACTOR_ACTION_MOVE, 0, {0, 1, 0}, 100, 100, 6, 6},
+      {"run right", ACTOR_FLAG_RUN, ACTOR_ACTION_MOVE, 0, {0, -1, 0}, 100, 100, 9, 9},
+      {"idle typing", 0, 0, ACTOR_ACTION_IDLE_TYPING, {1, 0, 0}, 100, 100, 14, 14},
+      {"melee", 0, 0, ACTOR_ACTION_MELEE, {1, 0, 0}, 100, 100, 14, 19},
+      {"strike", 0, 0, ACTOR_ACTION_STRIKE, {1, 0, 0}, 100, 100, 14, 18},
+      {"health drop of 20", 0, 0, 0, {1, 0, 0}, 80, 60, 22, 22},
+      {"health drop of 40", 0, 0, 0, {1, 0, 0}, 80, 40, 23, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leg << " " << c.torso << " " << c.flags << " " << c.health);
+    SCOPED_TRACE(c.name);
     a->global = Placement({0, 0, 1.2f});
     // pending_actions is {flags, leg, torso, 0}. StepActions moves the torso action into
     // current_actions and clears the pending one.
@@ -197,8 +202,11 @@
     EXPECT_EQ(a->pending_actions.torso, 0u);
     EXPECT_EQ(a->current_actions.torso, c.torso);
   }
-
-  // Death picks 16 or 17 once and the actor is dead.
+}
+
+// Death picks 16 or 17 once and the actor is dead.
+TEST_F(ActorMotion, DeathClipIsPickedOnceAndKept) {
+  _actor3* a = Humanoid("am_death", {0, 0, 1.2f});
   a->floats[16] = a->last_health = 0.0f;
   a->StepActions();
   const uint32_t death = a->uints[14];
@@ -228,16 +236,9 @@
   EXPECT_NEAR(a->body->getLinearVelocity().z(), -2.0f, 1e-5f);
 }
 
-// A U-shaped floor (three quads: 12 vertices, 10 points) with one node 0.5 above it makes a
-// thin hull, a bound like any other; with the node on the floor the room is flat and has none.
-// Either way a humanoid standing on the floor collider RoomsTrimeshifier made stays up.
-TEST_F(ActorMotion, HumanoidStandsOnTheTrimeshFloorOfAFlatOrThinRoom) {
-  struct Case {
-    const char* what;
-    float node_height;
-    bool hull;
-  } cases[] = {{"a node 0.5 above the floor", 0.5f, true}, {"the node on the floor", 0.0f, false}};
-  // One mesh is shared by both rooms and deleted only after the rooms are gone.
+// A new, uploaded U-shaped floor (three quads: 12 vertices, 10 points) at z 0. The caller
+// deletes it.
+_mesh_descriptor* NewUShapedFloor() {
   auto* floor = new _mesh_descriptor("am_flat_floor", GetDefaultMaterial());
   // Each quad is x0, y0, x1, y1: two arms 12 long and the strip between them at the base form the
   // U.
@@ -264,42 +265,72 @@
     for (uint32_t k = 0; k < 6; ++k) floor->indices[0][6 * q + k] = corners[k];
   }
   floor->Upload();
-  // Each case builds its room 100 further along x, at 600 and then at 700.
-  float x = 500.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tamber_test::LogCapture log;
-    x += 100.0f;
-    _room_graph_node* room = room_graph.CreateRoom(c.hull ? "am_thin" : "am_flat", x, 0, 0);
-    AddMeshNode(room, "floor", floor, nullptr);
-    const _vec3 node = {2, 2, c.node_height};
-    room->AddNode("lamp")->SetLocalTransform(&node, nullptr);
-    room->UpdateBounds();
-    room_graph.RoomsTrimeshifier();
-    EXPECT_FALSE(log.Contains("!!!error")) << log.All();
-    if (c.hull) {
-      EXPECT_GE(room->hull.planes.count, 4u);
-      EXPECT_NEAR(room->bounds.min_z, 0.0f, 1e-4f);
-      EXPECT_NEAR(room->bounds.max_z, 0.5f, 1e-4f);
-      EXPECT_NEAR(room->bounds.max_x, x + 12.0f, 1e-3f);
-    } else {
-      EXPECT_EQ(room->hull.planes.count, 0u);
-    }
-
-    // Under user control, so it stays active out of the camera's sight.
-    _actor3* a = Humanoid(c.hull ? "am_thin_stander" : "am_flat_stander", {x + 2, 6, 3});
-    SetUserControlledActorObject(a);
-    for (int frame = 0; frame < 600; ++frame) {
-      Frames(1);
-      // The test stops at the first frame the actor drops below 0.5.
-      ASSERT_GT(a->Position().z, 0.5f) << "fell through at frame " << frame;
-    }
-    EXPECT_EQ(a->spawn_state, SPAWN_ACTIVE);
-    EXPECT_NEAR(a->Position().z, 1.2f, 0.05f);
-  }
-  // The rooms go before the mesh their floor nodes use is deleted.
-  room_graph.DeleteAllRooms();
-  delete floor;
-}
+  return floor;
+}
+
+// A room of the U-shaped floor and one node. With the node 0.5 above the floor it has a thin
+// hull, a bound like any other; with the node on the floor it is flat and has none.
+struct FloorCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float node_height;
+  bool hull;
+  // Failures show the name instead of the bytes of the case.
+  friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
+};
+const FloorCase kFloorCases[] = {{"ThinRoom", 0.5f, true}, {"FlatRoom", 0.0f, false}};
+
+// Each case has a world and a floor mesh of its own.
+class ActorOnTrimeshFloor : public ActorMotion, public ::testing::WithParamInterface<FloorCase> {
+protected:
+  void SetUp() override {
+    ActorMotion::SetUp();
+    mesh_ = NewUShapedFloor();
+  }
+  // Runs after a fatal failure too. The rooms go before the mesh their floor nodes use.
+  void TearDown() override {
+    ActorMotion::TearDown();
+    delete mesh_;
+  }
+
+  _mesh_descriptor* mesh_ = nullptr;
+};
+
+// With or without a hull, a humanoid standing on the floor collider RoomsTrimeshifier made
+// stays up.
+TEST_P(ActorOnTrimeshFloor, HumanoidStaysUp) {
+  const FloorCase& c = GetParam();
+  tamber_test::LogCapture log;
+  // Far from the box room of the fixture.
+  const float x = 600.0f;
+  _room_graph_node* room = room_graph.CreateRoom(c.hull ? "am_thin" : "am_flat", x, 0, 0);
+  AddMeshNode(room, "floor", mesh_, nullptr);
+  const _vec3 node = {2, 2, c.node_height};
+  room->AddNode("lamp")->SetLocalTransform(&node, nullptr);
+  room->UpdateBounds();
+  room_graph.RoomsTrimeshifier();
+  EXPECT_FALSE(log.Contains("!!!error")) << log.All();
+  if (c.hull) {
+    EXPECT_GE(room->hull.planes.count, 4u);
+    EXPECT_NEAR(room->bounds.min_z, 0.0f, 1e-4f);
+    EXPECT_NEAR(room->bounds.max_z, 0.5f, 1e-4f);
+    EXPECT_NEAR(room->bounds.max_x, x + 12.0f, 1e-3f);
+  } else {
+    EXPECT_EQ(room->hull.planes.count, 0u);
+  }
+
+  // Under user control, so it stays active out of the camera's sight.
+  _actor3* a = Humanoid("am_stander", {x + 2, 6, 3});
+  SetUserControlledActorObject(a);
+  for (int frame = 0; frame < 600; ++frame) {
+    Frames(1);
+    // The case stops at the first frame the actor drops below 0.5.
+    ASSERT_GT(a->Position().z, 0.5f) << "fell through at frame " << frame;
+  }
+  EXPECT_EQ(a->spawn_state, SPAWN_ACTIVE);
+  EXPECT_NEAR(a->Position().z, 1.2f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ActorOnTrimeshFloor, ::testing::ValuesIn(kFloorCases),
+                         [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
